The race-symbol names depend on hand-maintained tables, and a slip in them goes unnoticed today. A code with a mistyped character still gets a name, just with that part missing. A code listed twice, a character with two entries in one parts table, or a name too long for its 24 bytes is not caught in this file either. These mistakes should stop the build with a message saying which rule is broken, because otherwise a wrong symbol can end up on a race card. The names, the blank fallback and the list of codes must stay as they are.

Each race-symbol name is assembled from three tables of fragments, one per character of the code, and the codes that get a name are listed by hand in kSymbolCodes. Nothing ties the list to the fragment tables. PartOf returns an empty view for a character without an entry, and its comment says that this is deliberate: an unknown character drops its part instead of failing. That would be tolerant behaviour for input from outside, but PartOf is only fed the program's own literals. Here an unknown character can only be a mistake in the source.

Take the code "A24". ComposeSymbol joins "(混合)", "牝" and "(特指)", which are 6, 2 and 6 bytes in CP932. The 14 bytes are then padded to 24 with five full-width blanks. Suppose the list said "A25" by mistake. The third character has no entry in kThird, so "A25" would be composed as "(混合)牝", 8 bytes plus blanks, and would look like a perfectly good name. A record that carries "A24" would find no key and get the blank fallback. Neither result points to the typo.

The other slips are just as quiet. SymbolTable uses emplace, which ignores a key that already exists, so a code listed twice has no effect on the map but makes RaceSymbolCodes return it twice. In a fragment table the scan stops at the first match, so a second entry for the same character can never be reached. And nothing compares the joined text with kSymbolWidth before padding. Padding cannot shorten a name, so an overlong one would probably leave with more than the 24 bytes that the header promises.

All the data involved is constexpr, so I want these rules checked by the compiler. The alternative that the code suggests is to validate inside the SymbolTable lambda and throw or assert there. That would only fire on the first lookup in a running program, and it would turn an editing mistake into a failure for the user. A unit test could cover the same rules, but the fragment tables live in an anonymous namespace, so a test could see only the finished names and not the missing part. A static_assert next to the data fails at the moment of the mistake.

To check for a missing entry I have to tell it apart from an entry whose text is empty. '0' is a legitimate character with the fragment "" in kThird, and PartOf gives the same empty view for both situations. I therefore replace it with FindPart, which returns a pointer to the entry or nullptr. With that, IsComposable can require a length of three and an entry for each character. FindPart also gives a short test for duplicate characters: looking up an entry's own character must lead back to that same entry.

Once every listed code is known to be composable, the fallback for unknown characters has no purpose. PartsOf can dereference the three pointers directly, and both ComposeSymbol and the width check take their fragments from it, so the check measures the fragments that are really joined. If a code does break the first rule, the width assertion evaluates a null dereference in a constant expression and also fails to compile. The compiler may therefore report two errors, but the composability assertion comes first and names the cause.

The width has to be counted in CP932 bytes, while the fragments are UTF-8, and text::ToCp932 is an ordinary runtime function. A small constexpr counter is enough. ASCII characters take one byte, half-width katakana from U+FF61 to U+FF9F take one byte, and the remaining characters that CP932 can hold take two. The katakana case matters because "牡・ｾﾝ" is 6 bytes and not 8. UTF-8 byte order follows code point order, so comparing a character with "｡" and "ﾟ" as string views decides the range without decoding it. The counter does not test whether CP932 can hold a character at all; that remains the business of ToCp932.

The width limit is inclusive: a name of exactly 24 bytes needs no padding and is fine, while 25 bytes is an error. With the fragments of "A24" the counter gives 14, so the code passes. If the third fragment were 18 bytes long, the sum would be 26 and the build would stop.

For duplicate codes I compare each code with the ones before it. Requiring ascending order would make the check shorter, but it would impose a new rule on a list whose order RaceSymbolCodes exposes as table order. With fewer than a hundred short codes, the pairwise comparison should be cheap for the compiler.

At run time nothing changes. For "A24" the same three fragments are joined in the same order and converted once, and the result is padded by the same call, so the bytes are identical. The lookup and the blank fallback are not involved, which matters because the race card header and the horse view pass record fields straight to RaceSymbolName, and a field can hold any bytes. The lenient path stays for record data, and strictness applies only to the source tables.

The assertions are their own test for the current tables, since the file compiles only if all of them hold. An ordinary test cannot show that a bad table is rejected, so what remains worth pinning down is the agreement between the compile-time counter and the real conversion. For that, every code from RaceSymbolCodes should give a name of exactly 24 bytes, and a name containing "ｾﾝ" should match its expected CP932 text. The existing race text tests probably cover much of this, which still has to be checked.

@@ -3,9 +3,14 @@
  * joining one UTF-8 fragment per code character and converting the joined text once. SymbolTable
  * fills the whole map on its first call, and RaceSymbolName and every later call reuse it. A code
  * that is not in kSymbolCodes is never composed and gets the blank fallback. The map keys view the
- * literals of kSymbolCodes, which live for the whole program.
+ * literals of kSymbolCodes, which live for the whole program. The tables are checked at compile
+ * time: a code without a part for each character, a repeated entry or a name wider than
+ * kSymbolWidth stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "core/store/codes/race_texts.h"
@@ -22,6 +27,25 @@
     char c;
     std::string_view utf8;
 };
+
+// The first entry of `parts` for the character `c`, or null when it has none. An entry with an
+// empty text is a known character that adds nothing to the symbol.
+template <std::size_t N>
+constexpr const SymbolPart* FindPart(const SymbolPart (&parts)[N], char c) {
+    for (const auto& p : parts) {
+        if (p.c == c) return &p;
+    }
+    return nullptr;
+}
+
+// False when a character has a second entry in `parts`, which FindPart would never reach.
+template <std::size_t N>
+constexpr bool PartsAreDistinct(const SymbolPart (&parts)[N]) {
+    for (const auto& p : parts) {
+        if (FindPart(parts, p.c) != &p) return false;
+    }
+    return true;
+}
 
 constexpr SymbolPart kFirst[] = {
     {'0', ""},
@@ -47,6 +71,10 @@
     {'0', ""}, {'1', "(指定)"}, {'2', "若手騎手"}, {'3', "[指定]"}, {'4', "(特指)"},
 };
 
+static_assert(PartsAreDistinct(kFirst), "kFirst has two entries for one character");
+static_assert(PartsAreDistinct(kSecond), "kSecond has two entries for one character");
+static_assert(PartsAreDistinct(kThird), "kThird has two entries for one character");
+
 constexpr std::string_view kSymbolCodes[] = {
     "001", "002", "003", "004", "020", "021", "023", "024", "030", "031", "033", "034", "040",
     "041", "043", "044", "A00", "A01", "A02", "A03", "A04", "A10", "A11", "A13", "A14", "A20",
@@ -59,23 +87,57 @@
 
 constexpr std::size_t kSymbolWidth = 24;
 
-// Scans the parts in order. A character with no entry in `parts` adds nothing, so an unknown
-// character drops its part of the symbol instead of failing.
-template <std::size_t N>
-std::string_view PartOf(const SymbolPart (&parts)[N], char c) {
-    for (const auto& p : parts) {
-        if (p.c == c) return p.utf8;
+constexpr bool IsComposable(std::string_view code) {
+    return code.size() == 3 && FindPart(kFirst, code[0]) != nullptr &&
+           FindPart(kSecond, code[1]) != nullptr && FindPart(kThird, code[2]) != nullptr;
+}
+static_assert(std::all_of(std::begin(kSymbolCodes), std::end(kSymbolCodes), IsComposable),
+              "kSymbolCodes has a code that is not three characters with a part each");
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kSymbolCodes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSymbolCodes[i] == kSymbolCodes[j]) return false;
+        }
     }
-    return {};
+    return true;
+}
+static_assert(CodesAreDistinct(), "kSymbolCodes lists a code twice");
+
+// The fragments of a code in the order the symbol joins them. Only for entries of kSymbolCodes,
+// which are known to have all three.
+constexpr std::array<std::string_view, 3> PartsOf(std::string_view code) {
+    return {FindPart(kFirst, code[0])->utf8, FindPart(kSecond, code[1])->utf8,
+            FindPart(kThird, code[2])->utf8};
 }
 
-// Reads exactly three characters, so it is only fed the three-character entries of kSymbolCodes;
-// "A24", for example, joins "(混合)", "牝" and "(特指)" before the single conversion.
+// Bytes of a fragment in CP932: one for ASCII and half-width katakana (U+FF61 to U+FF9F), two for
+// any other character CP932 can hold. None of them is longer than three bytes in UTF-8.
+constexpr std::size_t Cp932Width(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::string_view ch = utf8.substr(i, len);
+        width += (len == 1 || (ch >= "｡" && ch <= "ﾟ")) ? 1 : 2;
+        i += len;
+    }
+    return width;
+}
+
+constexpr bool FitsSymbolWidth(std::string_view code) {
+    std::size_t width = 0;
+    for (std::string_view part : PartsOf(code)) width += Cp932Width(part);
+    return width <= kSymbolWidth;
+}
+static_assert(std::all_of(std::begin(kSymbolCodes), std::end(kSymbolCodes), FitsSymbolWidth),
+              "kSymbolCodes has a code whose name is wider than kSymbolWidth");
+
+// Only fed the entries of kSymbolCodes; "A24", for example, joins "(混合)", "牝" and "(特指)"
+// before the single conversion.
 std::string ComposeSymbol(std::string_view code) {
     std::string utf8;
-    utf8 += PartOf(kFirst, code[0]);
-    utf8 += PartOf(kSecond, code[1]);
-    utf8 += PartOf(kThird, code[2]);
+    for (std::string_view part : PartsOf(code)) utf8 += part;
     return text::ToCp932(utf8);
 }
 
@@ -85,6 +147,7 @@
     static const auto table = [] {
         std::map<std::string_view, std::string, std::less<>> t;
         for (std::string_view code : kSymbolCodes) {
+            // Always inserts: the codes are distinct.
             t.emplace(code, text::PadRightFullWidth(ComposeSymbol(code), kSymbolWidth));
         }
         return t;
